Pages that state their encoding in an XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, come out garbled when neither the server nor a `<meta>` element names a charset: they are read as windows-1252, so "café" turns into "cafÃ©". XHTML pages and other XML documents often carry only this declaration.

When the server sends no charset and there is no byte-order mark, the encoding in an opening XML declaration should count too. If it disagrees with a `<meta>` element, the XML declaration should win for XML content types, and the `<meta>` element for other types, as it does today.

When the server gives no charset, `decodeBody` looks for a byte-order mark and then asks `declaredCharset` what the page says about itself. That function searches only for `<meta>` elements. If it finds no charset in them, `declared` is empty and the body falls through to `decodeWindows1252`.

XHTML and other XML documents have a second place to state their encoding, which is the XML declaration on the first line. Nothing in `declaredCharset` reads it, because its `meta` expression matches only text that starts with `<meta`. A document that states UTF-8 in its XML declaration and nowhere else is therefore treated as if it had stated nothing.

Take the body `<?xml version="1.0" encoding="UTF-8"?><p>café</p>`, with the é stored as the bytes C3 A9, and the content type `application/xhtml+xml` without a charset. Today no `<meta>` element is found, so the two bytes are read one by one and the paragraph becomes "cafÃ©". With the XML declaration taken into account, the declared charset is `utf-8`, the body goes through `decodeLeniently` as UTF-8, and the paragraph reads "café".

The web import passes the response's content type and body straight to `decodeBody` and returns the resulting text. A misread page therefore probably ends up garbled in whatever the user imports, and the bytes that could repair it are probably gone by then. That makes this function the right place to solve the problem, rather than any of its callers.

The smallest solution would be to look for the XML declaration only when the `<meta>` search finds nothing. That covers the example above, but it gives the wrong answer for real XML whenever the two disagree. In XML the encoding declaration is part of the format, while a `<meta>` element is ordinary content. In a page served as HTML the order is the other way round: browsers let `<meta>` decide and use the XML declaration as a fallback.

So I make the order depend on the content type, which `decodeBody` already has parsed in `media`. A subtype of `xml`, or one that ends in `+xml`, marks the body as XML. This covers `text/xml`, `application/xml` and `application/xhtml+xml` without a list of types that would have to be maintained. For every other type the `<meta>` element keeps its precedence.

This changes a result for some pages that declare twice. Suppose a page is served as `application/xhtml+xml`, its XML declaration says `ISO-8859-1`, and its head contains `<meta charset="utf-8">`. Today `declaredCharset` returns `utf-8` and the page is decoded as UTF-8. Afterwards it returns `iso-8859-1`, which leads to windows-1252. The same bytes served as `text/html` still give `utf-8`, because there the `<meta>` element is asked first.

I split the work into small functions. The present `<meta>` search becomes `metaCharset`, `xmlCharset` reads the XML declaration, and `declaredCharset` remains the single question that `decodeBody` asks, now with the media type as an extra argument. All of these live in the anonymous namespace, so the signature can change without affecting other files.

An XML declaration uses the same `name="value"` syntax as the elements that the `<meta>` search already takes apart. I move the `attribute` expression and its loop into `attributesOf` and use it for both, instead of writing a second expression for quoted values. The rules move with it: names are lowercased, and the first occurrence of a name wins. The `<meta>` search therefore sees the same attributes as before.

The match for the declaration itself should be strict. It is anchored to the start of the body and requires whitespace after `<?xml`, so an `<?xml-stylesheet ...?>` instruction is not mistaken for it. It also refuses a `>` before the closing `?>`, so it cannot run on into the document. A body with a space or a line break before `<?xml` does not match, which agrees with XML, where the declaration must come first.

A declaration may contain only a version, since the encoding is optional. `xmlCharset` then returns no value, and the same goes for an empty encoding. In both cases the `<meta>` elements are still consulted, even for an XML type. I do not go further and assume UTF-8 for XML that declares nothing. The header promises windows-1252 when there is no declaration of UTF-8, and that promise should hold.

The test on `declared` after the search can stay as it is. It accepts the names in `utf8Names` and treats anything that starts with `utf-16` as UTF-8, because a declaration that was legible as single bytes cannot be in UTF-16. That argument is equally valid for an XML declaration, so `encoding="UTF-16"` in such a body now leads to UTF-8 as well. The comment there speaks of a head, so it needs wider wording. Decoding stays lenient too, so a malformed sequence does not make the whole import fail.

The other comments need the same care. The one above `declarationScanBytes` says that declarations belong in the head, which is no longer the whole story, and the one in `decodeBody` lists a declaration in the head as the last source. The existing limit also serves for the new search, since an XML declaration sits at the very start of the body. JSON without a charset returns before any of this, so the release information that the updater reads is unaffected.

Tests should pin down the XHTML example above, and the same body as `text/html`, since both should now read "café". Two more cases should fix the precedence: an `ISO-8859-1` XML declaration together with a UTF-8 `<meta>` element, once as `application/xhtml+xml` and once as `text/html`, with different results expected. A declaration without an encoding, followed by a UTF-8 `<meta>` element, should still give UTF-8. The existing checks on a bare "café" body contain no declaration at all, so they should not be affected.

@@ -14,8 +14,8 @@
     u"iso_646.irv:1991"_qs, u"iso646-us"_qs, u"us"_qs,       u"ibm367"_qs,         u"cp367"_qs,
     u"csascii"_qs};
 
-// How much of a page is searched for its own character-set declaration: declarations belong in
-// the head, which is far shorter than this.
+// How much of a page is searched for its own character-set declaration: an XML declaration opens
+// the page and <meta> declarations belong in its head, which is far shorter than this.
 constexpr qsizetype declarationScanBytes = 64 * 1024;
 
 QString decodeStrictly(QStringDecoder::Encoding encoding, const QByteArray& body) {
@@ -64,24 +64,31 @@
     return match.captured(1).toLower();
 }
 
+// The attributes written in a tag or an XML declaration, by their names in lower case; of
+// attributes with the same name, the first counts.
+QHash<QString, QString> attributesOf(const QString& markup) {
+    static const QRegularExpression attribute(
+        uR"re(([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch& pair : attribute.globalMatch(markup)) {
+        const QString name = pair.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, pair.captured(2) + pair.captured(3) + pair.captured(4));
+    }
+    return attributes;
+}
+
 // The character set a page declares in its head, in a <meta charset> element or a <meta
-// http-equiv="Content-Type"> element's content, in lower case; none when it declares none.
-std::optional<QString> declaredCharset(const QByteArray& body) {
+// http-equiv="Content-Type"> element's content, in lower case; none when no element declares one.
+std::optional<QString> metaCharset(const QByteArray& body) {
     QString head = QString::fromLatin1(body.left(declarationScanBytes));
     static const QRegularExpression headEnd(uR"(</head|<body)"_qs, QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch end = headEnd.match(head); end.hasMatch())
         head.truncate(end.capturedStart());
     static const QRegularExpression meta(uR"(<meta\s[^>]*>)"_qs, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        uR"re(([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_qs,
-        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& element : meta.globalMatch(head)) {
-        QHash<QString, QString> attributes;
-        for (const QRegularExpressionMatch& pair : attribute.globalMatch(element.captured())) {
-            const QString name = pair.captured(1).toLower();
-            if (!attributes.contains(name))
-                attributes.insert(name, pair.captured(2) + pair.captured(3) + pair.captured(4));
-        }
+        const QHash<QString, QString> attributes = attributesOf(element.captured());
         if (attributes.contains(u"charset"_qs))
             return attributes.value(u"charset"_qs).trimmed().toLower();
         if (attributes.value(u"http-equiv"_qs).trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
@@ -89,6 +96,21 @@
                 return charset;
     }
     return std::nullopt;
+}
+
+// The encoding named in the XML declaration that opens a page, such as
+// <?xml version="1.0" encoding="UTF-8"?>, in lower case; none when the page does not open with
+// one or it names no encoding.
+std::optional<QString> xmlCharset(const QByteArray& body) {
+    static const QRegularExpression declaration(uR"(^<\?xml\s[^>]*\?>)"_qs);
+    const QString start = QString::fromLatin1(body.left(declarationScanBytes));
+    const QRegularExpressionMatch match = declaration.match(start);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString encoding = attributesOf(match.captured()).value(u"encoding"_qs).trimmed().toLower();
+    if (encoding.isEmpty())
+        return std::nullopt;
+    return encoding;
 }
 
 struct MediaType {
@@ -116,6 +138,24 @@
     return media;
 }
 
+// Whether a body of this type is XML: text/xml, application/xml and the types built on XML, such
+// as application/xhtml+xml.
+bool isXml(const MediaType& media) {
+    return media.subtype == u"xml" || media.subtype.endsWith(u"+xml");
+}
+
+// The character set a page itself declares, in lower case; none when it declares none. Where its
+// XML declaration and its <meta> elements disagree, the XML declaration counts in XML, to which
+// a <meta> element is content like any other; elsewhere the <meta> elements do, as in a browser.
+std::optional<QString> declaredCharset(const MediaType& media, const QByteArray& body) {
+    const std::optional<QString> inXml = xmlCharset(body);
+    if (inXml && isXml(media))
+        return inXml;
+    if (const std::optional<QString> inMeta = metaCharset(body))
+        return inMeta;
+    return inXml;
+}
+
 } // namespace
 
 QString decodeBody(const std::optional<QByteArray>& contentType, const QByteArray& body) {
@@ -130,15 +170,16 @@
     if (media.type == u"application" && media.subtype == u"json")
         return decodeStrictly(QStringDecoder::Utf8, body);
     // Without a charset from the server, the page's own word counts, as in a browser: a
-    // byte-order mark, then a declaration in its head.
+    // byte-order mark, then a declaration in its head or in the XML declaration that opens it.
     if (body.startsWith("\xEF\xBB\xBF"))
         return decodeLeniently(QStringDecoder::Utf8, body);
     if (body.startsWith("\xFF\xFE"))
         return decodeLeniently(QStringDecoder::Utf16LE, body);
     if (body.startsWith("\xFE\xFF"))
         return decodeLeniently(QStringDecoder::Utf16BE, body);
-    // A page cannot declare UTF-16 in a head that was read as single bytes: browsers take UTF-8.
-    const std::optional<QString> declared = declaredCharset(body);
+    // A page cannot be in UTF-16 when its declaration was read as single bytes: browsers take
+    // UTF-8.
+    const std::optional<QString> declared = declaredCharset(media, body);
     if (declared && (utf8Names.contains(*declared) || declared->startsWith(u"utf-16")))
         return decodeLeniently(QStringDecoder::Utf8, body);
     return decodeWindows1252(body);
